The settings field tests type values well outside a range, so they would miss a limit that takes hold too late or refuses the limit value itself. Each gravity field is also tried with a single text, so only one side of its range is covered. Please check TXg(2), TXn and Text7 at their limits and just beyond them. Run the gravity fields through the same set of texts, check that the core and tag limits follow the radius and the body count, and check the crust volatility close to its ceiling. A failure should say which field and which typed text it concerns.

The range checks for the settings fields mostly use texts that lie comfortably outside the range. For TXg(2) the typed texts are 3, 0.1 and 1.7, while the range is 0.4 to 2.6. For TXn they are 202 and -3 against a range of 1 to 144. These inputs prove that a correction exists and that it lands on the right value, but they say little about where it starts to apply.

TXn is a good example. Typing 202 must show 144, and that holds today. If the handler only began correcting above 150, 202 would still show 144 and the present checks would pass, although 145 would then stay in the field as typed. With 145 typed as well and 144 expected, that mistake fails at once. Typing 144 and expecting 144 guards the other side, where a limit is wrongly treated as out of range.

The same reasoning applies to TXg(2). A text of 3 gives 2.6 under the present checks, and 2.7 should give 2.6 as well, but nothing asks for it. At the lower end 0.1 gives 0.4, and I want 0.3 to give the same. I also type 2.6 and 0.4 themselves, which have to remain as they are, and I keep 1.7 as the value in the middle.

The gravity fields have a different gap. TXg(3) is only given 0, TXg(4) only 100000, TXg(1) only 12abc and TXg(5) only an empty text. The comment speaks of gravities in general, yet no single field is checked at both ends. If TXg(3) lost its ceiling, nothing here would notice. Running one list of texts over all four indexes closes that gap and keeps every existing pair of input and expectation.

To that list I add -4, which belongs at the floor of 1E-09, and 99999, which is the ceiling and must stay. I deliberately do not type 1E-09 itself. Whether the leading-number reading accepts an exponent is probably true, but it depends on the parser and still has to be checked, so I would rather not rest an expectation on it here.

Writing all of this as pairs of typeAndLeave and EXPECT_EQ would make the tests long and hide the pattern. A small table of typed text and shown text reads better, so I introduce a file-local Correction struct and an expectCorrections function that walks through such a list. It uses typeAndLeave for the action, so the field still receives its text and its LostFocus event in the same way as before.

A loop has one drawback: every failure points to the same line inside the function. I therefore put a SCOPED_TRACE around each entry, built from the control's fullName and the typed text. A failure in the gravity loop then names, for instance, TXg(4) and 100000. The expectation is an EXPECT_EQ and not an ASSERT_EQ, so one wrong entry does not hide the following ones.

I considered a parameterised googletest suite instead. It would give each case its own name, but it would need a way to pick a control from a Program that does not exist yet when the parameters are created. It would also split checks that now sit together in one test with one Program. The local function is smaller and suits the way these tests are written. I keep it in this file and not in the fixture header, because the correction of fields is what this file is about.

The core limit is relative, since it is held to the radius. The present lines set a radius of 3, type 5 into Text5 and expect 3. A core fixed at 3 regardless of the radius would satisfy them too. I add 3 and 2 as accepted values, with PlanetCore at 2 afterwards, and then raise the radius to 5 and type 5 again. The same text that was corrected to 3 must now stay 5, both in the field and in PlanetCore, which shows that the limit really moves with Text1.

The tag in Text7 has the same character. With TotalPlanets at 144, the lines type -2 and expect 0. I add 145, 144, 0 and -1 around both ends, and then set TXn to 10. Typing 10 must stay, and 11 must become 10, with TagPlanet and TotalPlanets both at 10. A limit written as a constant 144 would leave 11 in the field, so this is the case that separates the two possibilities.

After that the existing step with TXn at 5000 and the tag 3 follows unchanged, and TotalPlanets must still be 999. I add one check there, that TagPlanet is 3. A tag well inside the bodies should reach the World as typed even when the count itself was too large.

For the crust, 4 gives a CrustSpan of 9, which is twice the volatility plus one, and 40000 gives 65535. By the same formula 65535 belongs to a volatility of 32767. I type 32767 and expect exactly that volatility and span, then 32766 and expect a span of 65533. The order matters: because 32766 comes last, CrustSpan is at 65533 when 40000 is typed, so the existing expectation of 65535 still proves that the field was acted on and does not merely see a leftover value.

For TXn I also add the text 202 bodies next to 50 bodies. The comment says that text which is not wholly a number is left as typed, but 50 lies inside the range, so a handler that read the leading number and found it acceptable could leave the text alone for the wrong reason. With 202 in front, that handler would write 144, and the check would catch it.

The new function needs initializer_list, string and string_view, so I include those headers directly. Comparing the control's std::string text with a std::string_view works in EXPECT_EQ. I also extend the comment at the top of the file so that it mentions the list form. The program itself does not change, and each expectation follows from a range or formula that the tests already state.

@@ -1,9 +1,14 @@
 /*
  * Checks the limits and side effects that take hold when a settings field on the form is left or
  * double-clicked. typeAndLeave types a text and leaves the field, and the check then reads back
- * the corrected text and the World values it set.
+ * the corrected text and the World values it set. expectCorrections does this for a list of
+ * texts, and checks what the field shows after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/sim.h"
 #include "platform/control.h"
@@ -15,15 +20,32 @@
 
 using testing::typeAndLeave;
 
+// A text typed into a field, and what the field shows once it is left.
+struct Correction {
+  std::string_view typed;
+  std::string_view shown;
+};
+
+// Types each text in turn, leaves the field and checks what it shows. A failure names the field
+// and the typed text.
+void expectCorrections(Control& field, std::initializer_list<Correction> corrections) {
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(field.fullName() + " typed \"" + std::string(c.typed) + "\"");
+    typeAndLeave(field, c.typed);
+    EXPECT_EQ(field.text(), c.shown);
+  }
+}
+
 // TXg(2) is held to the range 0.4 to 2.6.
 TEST(Fields, ExponentIsHeldWithin04And26) {
   Program sim;
-  typeAndLeave(sim.form.TXg(2), "3");
-  EXPECT_EQ(sim.form.TXg(2).text(), "2.6");
-  typeAndLeave(sim.form.TXg(2), "0.1");
-  EXPECT_EQ(sim.form.TXg(2).text(), "0.4");
-  typeAndLeave(sim.form.TXg(2), "1.7");
-  EXPECT_EQ(sim.form.TXg(2).text(), "1.7");
+  expectCorrections(sim.form.TXg(2), {{"3", "2.6"},
+                                      {"2.7", "2.6"},
+                                      {"2.6", "2.6"},
+                                      {"1.7", "1.7"},
+                                      {"0.4", "0.4"},
+                                      {"0.3", "0.4"},
+                                      {"0.1", "0.4"}});
 }
 
 // Leaving TXg(0) at -5 shows 0 in the field but leaves the sun's gravity at -5. Leaving TXg(3)
@@ -37,18 +59,18 @@
   EXPECT_EQ(sim.world.PlanetGravity[0], 0);
 }
 
-// Gravities are held to 1E-09 .. 99999. Text such as 12abc is read as its leading number, and an
-// empty field becomes the floor.
+// Gravities, TXg(1) and TXg(3) to TXg(5), are each held to 1E-09 .. 99999. Text such as 12abc is
+// read as its leading number, and an empty field becomes the floor.
 TEST(Fields, GravitiesAreHeldWithinTheirRange) {
   Program sim;
-  typeAndLeave(sim.form.TXg(3), "0");
-  EXPECT_EQ(sim.form.TXg(3).text(), "1E-09");
-  typeAndLeave(sim.form.TXg(4), "100000");
-  EXPECT_EQ(sim.form.TXg(4).text(), "99999");
-  typeAndLeave(sim.form.TXg(1), "12abc");  // the leading number stands for the text
-  EXPECT_EQ(sim.form.TXg(1).text(), "12");
-  typeAndLeave(sim.form.TXg(5), "");
-  EXPECT_EQ(sim.form.TXg(5).text(), "1E-09");
+  for (int i : {1, 3, 4, 5}) {
+    expectCorrections(sim.form.TXg(i), {{"0", "1E-09"},
+                                        {"-4", "1E-09"},
+                                        {"100000", "99999"},
+                                        {"99999", "99999"},
+                                        {"12abc", "12"},  // the leading number stands for the text
+                                        {"", "1E-09"}});
+  }
 }
 
 // Leaving TXg(1) sets type and gravity for bodies 1 to 144: 1-2 get type 1 with the typed 2000,
@@ -80,12 +102,14 @@
 // TXn is held to 1 .. 144 when it is a number. Text that is not wholly a number is left as typed.
 TEST(Fields, BodyCountIsHeldWithin1And144) {
   Program sim;
-  typeAndLeave(sim.form.TXn, "202");
-  EXPECT_EQ(sim.form.TXn.text(), "144");
-  typeAndLeave(sim.form.TXn, "-3");
-  EXPECT_EQ(sim.form.TXn.text(), "1");
-  typeAndLeave(sim.form.TXn, "50 bodies");
-  EXPECT_EQ(sim.form.TXn.text(), "50 bodies");
+  expectCorrections(sim.form.TXn, {{"202", "144"},
+                                   {"145", "144"},
+                                   {"144", "144"},
+                                   {"1", "1"},
+                                   {"0", "1"},
+                                   {"-3", "1"},
+                                   {"50 bodies", "50 bodies"},
+                                   {"202 bodies", "202 bodies"}});
 }
 
 // A radius of 0 becomes 1, and the core is held to the radius (5 becomes 3). Text2 -30 becomes 30
@@ -99,6 +123,13 @@
   typeAndLeave(sim.form.Text5, "5");
   EXPECT_EQ(sim.form.Text5.text(), "3");
   EXPECT_EQ(sim.world.PlanetCore, 3);
+  expectCorrections(sim.form.Text5, {{"3", "3"}, {"2", "2"}});
+  EXPECT_EQ(sim.world.PlanetCore, 2);
+  // A larger radius makes room for the core that was too large before.
+  typeAndLeave(sim.form.Text1, "5");
+  EXPECT_EQ(sim.world.PlanetRadius, 5);
+  expectCorrections(sim.form.Text5, {{"5", "5"}});
+  EXPECT_EQ(sim.world.PlanetCore, 5);
   typeAndLeave(sim.form.Text2, "-30");
   EXPECT_EQ(sim.form.Text2.text(), "30");
   EXPECT_EQ(sim.world.MomentumRange, 30);
@@ -106,6 +137,13 @@
   typeAndLeave(sim.form.Text4, "4");
   EXPECT_EQ(sim.world.CrustVolatility, 4);
   EXPECT_EQ(sim.world.CrustSpan, 9);
+  // 32767 is the volatility that gives the largest span; one less gives a span two smaller.
+  typeAndLeave(sim.form.Text4, "32767");
+  EXPECT_EQ(sim.world.CrustVolatility, 32767);
+  EXPECT_EQ(sim.world.CrustSpan, 65535);
+  typeAndLeave(sim.form.Text4, "32766");
+  EXPECT_EQ(sim.world.CrustVolatility, 32766);
+  EXPECT_EQ(sim.world.CrustSpan, 65533);
   typeAndLeave(sim.form.Text4, "40000");
   EXPECT_EQ(sim.world.CrustSpan, 65535);
 }
@@ -122,8 +160,15 @@
   typeAndLeave(sim.form.Text7, "-2");
   EXPECT_EQ(sim.form.Text7.text(), "0");
   EXPECT_EQ(sim.world.TagPlanet, 0);
+  expectCorrections(sim.form.Text7, {{"145", "144"}, {"144", "144"}, {"0", "0"}, {"-1", "0"}});
+  // A smaller body count brings the upper limit down with it.
+  sim.form.TXn.setText("10");
+  expectCorrections(sim.form.Text7, {{"10", "10"}, {"11", "10"}});
+  EXPECT_EQ(sim.world.TagPlanet, 10);
+  EXPECT_EQ(sim.world.TotalPlanets, 10);
   sim.form.TXn.setText("5000");
   typeAndLeave(sim.form.Text7, "3");
+  EXPECT_EQ(sim.world.TagPlanet, 3);
   EXPECT_EQ(sim.world.TotalPlanets, 999);
 }
 
